The size protocol of ReadHeader, ReadBody and ReadAll is spelled out three times, each with its own order of tests and its own closes. WriteBody and WriteAll likewise repeat the same opening checks. A correction to one routine can easily miss the others, and it is hard to tell which differences are intended. State the readers' protocol once, and the checks shared by the two replacing writers once, leaving visible only the differences that are meant. Callers must see no change: the result codes, the order of the checks, the reported sizes and the files written stay the same.

The three readers do one job on three different ranges of a file. Without a buffer they report a size. With one, they compare its capacity with the length, read, and store the count that was delivered. ReadHeader does this with early returns, while ReadBody and ReadAll use chains of else-if branches that are similar but not identical. To learn whether they agree, I have to work through each one separately.

The closing shows the cost best. ReadHeader calls CloseAfterRead on three separate paths, because each early return after the open needs its own call. ReadBody and ReadAll avoid that by carrying a result variable down to a single close. Both styles work, but a new early return in ReadHeader could easily be written without its close. I want one place that opens, delivers and closes, with the early returns kept inside a function that never owns the file.

The real differences between the readers are few. The header starts at 0 and is kHeaderSize bytes long, the body starts at kHeaderSize and runs to the end, and the whole file starts at 0. The header and the body need a file of at least 64 bytes, whereas the whole file has no minimum. An enum named Part with three values says this directly, and a small PartOffset gives the starting byte.

The header has two more peculiarities, and both must survive. Without a buffer, ReadHeader answers 64 and does not ask for the file's length, so a 10-byte file still reports 64 and succeeds. With a buffer, a capacity below 64 is refused before the name is checked and before the file is opened. The first becomes an explicit case at the top of DeliverPart. The second stays among the checks in ReadPart, ahead of CheckDataFileName.

That second point lets me drop kAnySize. Today OpenForRead takes a minimumSize, and the body and whole-file readers pass the smallest int32_t so that the comparison can never refuse them. This is a sentinel whose only purpose is to switch a test off. Once the part is known, the condition can say what it means: only a header read into a buffer has a required size that is known before the open. The null test on size still applies to every reader.

The length query needs care. GetLength returns a signed 32-bit value, and it returns -9 on failure. ReadAll clamps a negative length to 0, so it reports success with size 0. ReadBody subtracts 64 in 64-bit arithmetic, gets -73 and returns DBERR_FILE_TOO_SHORT. PartLength clamps first and then applies the 64-byte minimum to the header and the body only. Any negative length is also below 64, so both outcomes are the same as before, and the subtraction can no longer go below zero.

One could argue that a failed length query deserves DBERR_FILE_READ instead of looking like an empty or short file. I leave that alone. It would change a result that hosts receive, and the present comment in ReadAll describes the treatment as deliberate. It is a separate decision, and it becomes easier to take once the query has a single home in the readers. The comment there will say plainly that the file counts as empty.

Take a 100-byte file and a body read with a 20-byte buffer. Today bodyLength is 36, the comparison with 20 fails, and the caller gets DBERR_BUFFER_SIZE with its size still 20. In DeliverPart, PartLength gives 36, the same comparison returns the same code, and size is not written. With no buffer, both versions store 36 and return DBERR_NONE. With a 50-byte buffer, both read from offset 64 and store the count that was read.

Now take a 40-byte file. ReadBody without a buffer stores 0 and returns DBERR_FILE_TOO_SHORT. With a buffer it returns the same code and leaves size alone, even if the capacity is also negative, because the short-file test comes before the capacity test. DeliverPart keeps that order: it stores the length only when there is no buffer, and otherwise returns the PartLength failure before it compares capacities. ReadAll on this file still delivers 40 bytes.

I considered a table of offset and length passed in by each reader instead of an enum. The length depends on the open file, however, so each reader would have to open the file first and then compute it, which brings back the three open and close sequences. A callback per reader would also work, but it is heavier than three named cases. With Part, each public function becomes a single call, and the rules sit next to each other.

On the writing side, WriteBody and WriteAll begin with the same writable-kind test, the same CheckWriteArguments call and the same OpenReplacement call. OpenReplacement is the natural home for those tests, since both writers go through it. It will take the kind and the buffer as well, and check the kind, the name and the buffer before it touches the disk. The order is the one both writers use now, so a bad kind still wins over a bad name.

CheckWriteArguments then has only WriteHeader left as a caller, and there its second half has no effect. WriteHeader has already refused a null header and a size below kHeaderSize, so the test for a missing buffer can never succeed. Calling CheckDataFileName directly gives exactly the same results, and the helper can go. WriteHeader otherwise keeps its own sequence, because it also accepts existing files opened in place and is not a replacement.

I stop short of merging WriteBody and WriteAll completely. WriteBody lets an existing file grow by the free space and gives the new content a header, and WriteAll does neither. Folding those rules into one function would need a branch for nearly every step after the open, which is harder to read than two short functions. The shared part ends where OpenReplacement returns, and that is where I put the boundary.

Tests should pin the results across all three readers: files of 0, 40, 64 and 100 bytes, each without a buffer, with one that is too small and with one that fits, checking both the code and the size left behind. A failing length query belongs there too, as does a header read that combines a small buffer with an invalid name, which must give DBERR_BUFFER_SIZE. For the writers, combinations of a bad kind, a bad name and a null buffer fix the order of the checks. All of these expectations hold before and after the rewrite.

@@ -20,15 +20,21 @@
     return InProjectFolder(project, path);
 }
 
+// The parts of a data file that the readers deliver.
+enum class Part {
+    kHeader,  // the first 64 bytes
+    kBody,    // everything behind the header
+    kWhole,   // the file as it is, of any length
+};
+
+// Where a part begins in the file.
+constexpr int32_t PartOffset(Part part) { return part == Part::kBody ? kHeaderSize : 0; }
+
 // Reads count bytes from offset into buffer; *count becomes the bytes read.
 Result ReadAt(QDDatabaseBinFile& file, int32_t offset, void* buffer, int32_t* count) {
     if (!file.Seek(offset).ok() || !file.Read(buffer, count).ok()) return DBERR_FILE_READ;
     return DBERR_NONE;
 }
-
-// Closes a file that was only read: its data has been delivered, so a failing
-// close changes nothing for the caller.
-void CloseAfterRead(QDDatabaseBinFile& file) { (void)file.Close(); }
 
 // Closes a written file, which puts a replacement in place, and returns the
 // write's result: a close that fails may have lost data. After a failed write
@@ -52,27 +58,54 @@
         std::min<uint64_t>(freeBytes, std::numeric_limits<int64_t>::max() / 2));
 }
 
-// A reader's size that no capacity check refuses.
-constexpr int32_t kAnySize = std::numeric_limits<int32_t>::min();
-
-// The checks every reader makes, in their order, and the open: the kind, the
-// size (at least minimumSize), the name, then the file.
-Result OpenForRead(const QDDatabaseProject& project, std::string_view kind, std::string_view name,
-                   const int32_t* size, int32_t minimumSize, QDDatabaseBinFile* file) {
+// Learns the length of a part of an open file. DBERR_FILE_TOO_SHORT, with a
+// length of 0, for the header or the body of a file below 64 bytes.
+Result PartLength(QDDatabaseBinFile& file, Part part, int32_t* length) {
+    // A failed length query gives a negative length: the file counts as empty.
+    const int32_t fileLength = std::max<int32_t>(file.GetLength(), 0);
+    *length = 0;
+    if (part != Part::kWhole && fileLength < kHeaderSize) return DBERR_FILE_TOO_SHORT;
+    *length = part == Part::kHeader ? kHeaderSize : fileLength - PartOffset(part);
+    return DBERR_NONE;
+}
+
+// The size protocol on an open file, which the caller closes. Without a
+// buffer *size becomes the part's length; with one, *size is its capacity and
+// becomes the bytes delivered, or stays as it was on a failure.
+Result DeliverPart(QDDatabaseBinFile& file, Part part, int32_t* size, void* buffer) {
+    if (part == Part::kHeader && buffer == nullptr) {
+        *size = kHeaderSize;  // the same for every file: its length is not asked
+        return DBERR_NONE;
+    }
+    int32_t length = 0;
+    const Result found = PartLength(file, part, &length);
+    if (buffer == nullptr) {
+        *size = length;
+        return found;
+    }
+    if (!found.ok()) return found;
+    if (*size < length) return DBERR_BUFFER_SIZE;
+    Result result = ReadAt(file, PartOffset(part), buffer, &length);
+    if (result.ok()) *size = length;
+    return result;
+}
+
+// The whole of a read: the checks in their order (the kind, the size, the
+// name), the open, the delivery of the part and the close.
+Result ReadPart(const QDDatabaseProject& project, std::string_view kind, std::string_view name,
+                Part part, int32_t* size, void* buffer, platform::Env& env) {
     if (!IsDataKind(project, kind)) return DBERR_BAD_DATA_PATH;
-    if (size == nullptr || *size < minimumSize) return DBERR_BUFFER_SIZE;
+    if (size == nullptr) return DBERR_BUFFER_SIZE;
+    // Only the header's length is known before the file is open.
+    if (part == Part::kHeader && buffer != nullptr && *size < kHeaderSize) return DBERR_BUFFER_SIZE;
     if (Result result = CheckDataFileName(name); !result.ok()) return result;
-    if (!file->Open(InProject(project, DataFilePath(project, name))).ok()) {
+    QDDatabaseBinFile file(env);
+    if (!file.Open(InProject(project, DataFilePath(project, name))).ok()) {
         return DBERR_FILE_NOT_FOUND;
     }
-    return DBERR_NONE;
-}
-
-// The checks of a writer's name and buffer, made before anything else.
-Result CheckWriteArguments(std::string_view name, int32_t size, const void* buffer) {
-    if (Result result = CheckDataFileName(name); !result.ok()) return result;
-    if (size > 0 && buffer == nullptr) return DBERR_BUFFER_SIZE;
-    return DBERR_NONE;
+    Result result = DeliverPart(file, part, size, buffer);
+    (void)file.Close();  // only read: a failing close changes nothing for the caller
+    return result;
 }
 
 // Free bytes of the project's volume beside an open file (which answers
@@ -89,9 +122,15 @@
 // the folder. A file that cannot be had reports the free space first:
 // DBERR_WRITE when it cannot be asked, DBERR_DISK_FULL when size bytes do not
 // fit (a negative size never does), else DBERR_FILE_CREATE once a missing
-// folder was made and the open still fails.
-Result OpenReplacement(const QDDatabaseProject& project, std::string_view name, int32_t size,
+// folder was made and the open still fails. Before any of this the kind, the
+// name and the buffer are checked, in that order.
+Result OpenReplacement(const QDDatabaseProject& project, std::string_view kind,
+                       std::string_view name, int32_t size, const void* buffer,
                        QDDatabaseBinFile* file, uint64_t* freeBytes, platform::Env& env) {
+    if (!IsWritableDataKind(project, kind)) return DBERR_BAD_DATA_PATH;
+    if (Result result = CheckDataFileName(name); !result.ok()) return result;
+    if (size > 0 && buffer == nullptr) return DBERR_BUFFER_SIZE;
+
     const std::string path = DataFilePath(project, name);
     const bool opened = file->Replace(InProject(project, path), false).ok();
     if (!FreeBytesForWrite(project, *file, freeBytes, env).ok()) return DBERR_WRITE;
@@ -111,79 +150,24 @@
 
 Result ReadHeader(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                   int32_t* size, STFILEHEADER* header, platform::Env& env) {
-    QDDatabaseBinFile file(env);
-    // With a buffer, the header must fit it; without, only the size is told.
-    const int32_t minimumSize = header != nullptr ? kHeaderSize : kAnySize;
-    if (Result result = OpenForRead(project, kind, name, size, minimumSize, &file); !result.ok()) {
-        return result;
-    }
-    if (header == nullptr) {
-        *size = kHeaderSize;
-        CloseAfterRead(file);
-        return DBERR_NONE;
-    }
-    if (file.GetLength() < kHeaderSize) {
-        CloseAfterRead(file);
-        return DBERR_FILE_TOO_SHORT;
-    }
-    int32_t count = kHeaderSize;
-    Result result = ReadAt(file, 0, header, &count);
-    if (result.ok()) *size = count;
-    CloseAfterRead(file);
-    return result;
+    return ReadPart(project, kind, name, Part::kHeader, size, header, env);
 }
 
 Result ReadBody(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                 int32_t* size, void* buffer, platform::Env& env) {
-    QDDatabaseBinFile file(env);
-    if (Result result = OpenForRead(project, kind, name, size, kAnySize, &file); !result.ok()) {
-        return result;
-    }
-    const int64_t bodyLength = static_cast<int64_t>(file.GetLength()) - kHeaderSize;
-    Result result = DBERR_NONE;
-    if (buffer == nullptr) {
-        *size = bodyLength < 0 ? 0 : static_cast<int32_t>(bodyLength);
-        if (bodyLength < 0) result = DBERR_FILE_TOO_SHORT;
-    } else if (bodyLength < 0) {
-        result = DBERR_FILE_TOO_SHORT;
-    } else if (*size < bodyLength) {
-        result = DBERR_BUFFER_SIZE;
-    } else {
-        int32_t count = static_cast<int32_t>(bodyLength);
-        result = ReadAt(file, kHeaderSize, buffer, &count);
-        if (result.ok()) *size = count;
-    }
-    CloseAfterRead(file);
-    return result;
+    return ReadPart(project, kind, name, Part::kBody, size, buffer, env);
 }
 
 Result ReadAll(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                int32_t* size, void* buffer, platform::Env& env) {
-    QDDatabaseBinFile file(env);
-    if (Result result = OpenForRead(project, kind, name, size, kAnySize, &file); !result.ok()) {
-        return result;
-    }
-    // A failed length query gives a negative length: nothing is read then.
-    const int32_t length = std::max<int32_t>(file.GetLength(), 0);
-    Result result = DBERR_NONE;
-    if (buffer == nullptr) {
-        *size = length;
-    } else if (*size < length) {
-        result = DBERR_BUFFER_SIZE;
-    } else {
-        int32_t count = length;
-        result = ReadAt(file, 0, buffer, &count);
-        if (result.ok()) *size = count;
-    }
-    CloseAfterRead(file);
-    return result;
+    return ReadPart(project, kind, name, Part::kWhole, size, buffer, env);
 }
 
 Result WriteHeader(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                    int32_t size, const STFILEHEADER* header, platform::Env& env) {
     if (!IsDataKind(project, kind)) return DBERR_BAD_DATA_PATH;
     if (size < kHeaderSize || header == nullptr) return DBERR_BUFFER_SIZE;
-    if (Result result = CheckWriteArguments(name, size, header); !result.ok()) return result;
+    if (Result result = CheckDataFileName(name); !result.ok()) return result;
 
     const std::string path = DataFilePath(project, name);
     QDDatabaseBinFile file(env);
@@ -203,14 +187,11 @@
 
 Result WriteBody(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                  int32_t size, const void* buffer, platform::Env& env) {
-    if (!IsWritableDataKind(project, kind)) return DBERR_BAD_DATA_PATH;
-    if (Result result = CheckWriteArguments(name, size, buffer); !result.ok()) return result;
-
     // The new file replaces the old one whole; the old one, held until then,
     // lends it its header.
     QDDatabaseBinFile file(env);
     uint64_t freeBytes = 0;
-    if (Result result = OpenReplacement(project, name, size, &file, &freeBytes, env);
+    if (Result result = OpenReplacement(project, kind, name, size, buffer, &file, &freeBytes, env);
         !result.ok()) {
         return result;
     }
@@ -235,11 +216,9 @@
 
 Result WriteAll(QDDatabaseProject& project, std::string_view kind, std::string_view name,
                 int32_t size, const void* buffer, platform::Env& env) {
-    if (!IsWritableDataKind(project, kind)) return DBERR_BAD_DATA_PATH;
-    if (Result result = CheckWriteArguments(name, size, buffer); !result.ok()) return result;
     QDDatabaseBinFile file(env);
     uint64_t freeBytes = 0;
-    if (Result result = OpenReplacement(project, name, size, &file, &freeBytes, env);
+    if (Result result = OpenReplacement(project, kind, name, size, buffer, &file, &freeBytes, env);
         !result.ok()) {
         return result;
     }
